A script that starts another through LM_ExecuteScriptWithArguments cannot choose the script code: the started script always runs with code 0. It also cannot name the script by a path key, so it has to put the folder together itself. A script that needs arguments together with a code or a keyed path has no single call for it.

Please give scripts LM_ExecuteScriptWithCodeAndArguments (name, code, types, arguments) and LM_ExecuteKeyedScriptWithArguments (key, name, code, types, arguments), with the types text meaning what it means today. LM_ExecuteScriptWithArguments must keep behaving as it does for existing content.

LM_ExecuteScriptWithArguments takes a name, a types text and whatever follows, fills the Lua manager's argument list from argument 3 onwards, and ends in `lua->ExecuteScript(name, 0)`. The 0 is a literal, so the calling script has no say in the code. A started script that branches on GetScriptCode therefore sees 0 whenever it also receives arguments, and the two ways of telling it what to do exclude each other.

The name has a similar limit. It goes to ExecuteScript as the script wrote it, so only the base path is put in front of it. BuildKeyedPath already turns a key and a name into a path through gScriptPathSource, and its comment speaks of a single keyed form, which is probably the one in LM_ExecuteScript. The function that hands arguments over never asks BuildKeyedPath for anything, so a script that wants both has to know the folder itself.

There are workarounds, but they are poor. A script can pass the code as an extra "N" entry, but then the started script has to read it from the list instead of from GetScriptCode, and the same script started without arguments needs a second way in. An "N" entry is also stored as a float, so a large code would lose digits that the int32_t parameter of ExecuteScript keeps.

I cannot stretch the existing function to cover this. It accepts any count from two upwards, and everything after the types text belongs to the list, with surplus arguments ignored. An optional code at the end would be indistinguishable from such a surplus argument, and a number in second place is already valid, because a number reads as its text and would be taken as the types text. Any new meaning for an existing call shape risks changing what present content gets, so separate names are the safe way.

I also decide against a new letter in the types text, such as one that marks the code. Today every letter other than "A" and "N" skips its argument, and content may rely on that to pass something by. Two functions with fixed leading arguments are easier to read in a script: name, code, types for the plain one, and key, name, code, types for the keyed one. The keyed one always takes a code, so there is no need for a third variant; a script that does not care passes 0.

The filling loop is the only part with real logic, and I do not want three copies of it. It moves into a helper, FillArgumentList, which takes the call, the manager, the types text and the position of the first argument to hand on. The position is 3 for the existing function, 4 for the one with a code and 5 for the keyed one. The helper clears the list, allocates one slot per character and walks the characters exactly as the loop does now, including the clamp of the argument index to INT32_MAX. I make the position a size_t so that adding k to it stays in one unsigned type.

For the checks I stay with Begin. Its text list accepts kSkipArgument, which passes by the code's place while still requiring the types text after it. The minimum counts are 3 and 4, so a call that leaves out the types text logs the invalid-argument line and does nothing else. The code itself is read with Integer, so a nil or a non-numeric text in its place reads as 0. That is the kit's usual leniency, and it matches the code that the existing function uses.

The order of steps matters in the keyed function. I build the path before touching the argument list, so when the path manager is not bound, the call logs "manager not created" and leaves the list of the running script as it was. A key that the path manager does not know is a different case: BuildPath logs its own line and answers the file name alone, so the script still runs from that name. Once the path exists, the list is replaced even if the file then fails to load, which is also what the existing function does.

Take a script that calls LM_ExecuteScriptWithArguments("door.lua", "AN", "north", 2). Under the present lines the list becomes the text "north" and the float 2, and door.lua runs with code 0. Under the new lines the helper starts at argument 3 and gives the same list and the same code. Today nothing in that call can make the code 7.

With the new function the script writes LM_ExecuteScriptWithCodeAndArguments("door.lua", 7, "AN", "north", 2). The helper starts at argument 4, so "A" reads "north" and "N" reads 2, and GetScriptCode in door.lua answers 7. At present that name is not in the function table, so the call is a Lua error on a nil value. For the keyed function with key "Scripts", name "door.lua", code 7, types "AXN" and the arguments "north", "unused", 2, the helper reads arguments 5, 6 and 7, skips the middle one, and fills two of three slots. The path is whatever BuildPath answers for that key and name.

A test should pin down the list and the code for each of the three functions, because a wrong starting position is the likeliest mistake: off by one, the list would begin with the types text or lose its first entry. It should also cover a skipped letter, a types text longer than the arguments given (the "N" entries read 0 and the "A" entries hold no text), and too few arguments. For the keyed function it should check that an unbound path manager logs the failure, runs nothing and keeps the previous list.

Besides the functions, the table needs two rows so that the names become globals, and I put them directly after LM_ExecuteScriptWithArguments. The comment on BuildKeyedPath speaks of one keyed form and has to speak of several. The description of the types text moves to the helper, since it now holds for every caller of it, and the existing function gets a short comment that states its fixed code of 0. The comment at the top of the file can mention the key and the code as well. No header has to change, because the family is exported as one table.

@@ -1,5 +1,5 @@
 // The Lua manager's own script functions: script codes, random numbers, the debug flag, running
-// scripts and the argument list one script hands to the next.
+// scripts (by name or path key, with a code) and the argument list one script hands to the next.
 
 #include "core/script/LuaManagerScript.h"
 
@@ -62,7 +62,7 @@
 }
 
 // Keyed script paths come from the path manager, once the program has bound it; without it the
-// keyed form reports the manager missing.
+// keyed forms report the manager missing and run nothing.
 std::optional<std::string> BuildKeyedPath(ScriptCall& call, const char* key, const char* name) {
   const ScriptPathSource* paths = call.Require(gScriptPathSource);
   if (paths == nullptr) return std::nullopt;
@@ -94,26 +94,60 @@
   return 0;
 }
 
-// Character k of the types text fills the list from Lua argument 3 + k: "A" its text, "N" its
-// number as a float, anything else skips it. Arguments past the last read as missing.
+// Clears the argument list and fills it anew for the script about to run. Character k of the types
+// text stands for Lua argument first + k: "A" adds its text, "N" its number as a float, anything
+// else skips it. Arguments past the last read as missing.
+void FillArgumentList(const ScriptCall& call, LuaManager& lua, const char* types, size_t first) {
+  const size_t typeCount = std::strlen(types);
+  lua.ClearArguments();
+  lua.AllocateArguments(static_cast<int32_t>(std::min<size_t>(typeCount, INT32_MAX)));
+  for (size_t k = 0; k < typeCount; ++k) {
+    const int argument = static_cast<int>(std::min<size_t>(first + k, INT32_MAX));
+    if (types[k] == 'A') {
+      lua.AddStringArgument(call.Text(argument));
+    } else if (types[k] == 'N') {
+      lua.AddNumberArgument(call.Float(argument));
+    }
+  }
+}
+
+// A name, a types text and the arguments it describes; the script runs with code 0.
 int LM_ExecuteScriptWithArguments(lua_State* state) {
   ScriptCall call(state, "LM_ExecuteScriptWithArguments");
   const char* name;
   const char* types;
   LuaManager* lua = call.Begin(Arity::AtLeast(2), gLuaManager, name, types);
   if (lua == nullptr) return 0;
-  const size_t typeCount = std::strlen(types);
-  lua->ClearArguments();
-  lua->AllocateArguments(static_cast<int32_t>(std::min<size_t>(typeCount, INT32_MAX)));
-  for (size_t k = 0; k < typeCount; ++k) {
-    const int argument = static_cast<int>(std::min<size_t>(3 + k, INT32_MAX));
-    if (types[k] == 'A') {
-      lua->AddStringArgument(call.Text(argument));
-    } else if (types[k] == 'N') {
-      lua->AddNumberArgument(call.Float(argument));
-    }
-  }
+  FillArgumentList(call, *lua, types, 3);
   lua->ExecuteScript(name, 0);
+  return 0;
+}
+
+// A name, a code, a types text and the arguments it describes.
+int LM_ExecuteScriptWithCodeAndArguments(lua_State* state) {
+  ScriptCall call(state, "LM_ExecuteScriptWithCodeAndArguments");
+  const char* name;
+  const char* types;
+  LuaManager* lua = call.Begin(Arity::AtLeast(3), gLuaManager, name, kSkipArgument, types);
+  if (lua == nullptr) return 0;
+  FillArgumentList(call, *lua, types, 4);
+  lua->ExecuteScript(name, call.Integer(2));
+  return 0;
+}
+
+// A path key, a name, a code, a types text and the arguments it describes. The path is built first:
+// without a path manager the argument list stays as it was.
+int LM_ExecuteKeyedScriptWithArguments(lua_State* state) {
+  ScriptCall call(state, "LM_ExecuteKeyedScriptWithArguments");
+  const char* key;
+  const char* name;
+  const char* types;
+  LuaManager* lua = call.Begin(Arity::AtLeast(4), gLuaManager, key, name, kSkipArgument, types);
+  if (lua == nullptr) return 0;
+  const std::optional<std::string> path = BuildKeyedPath(call, key, name);
+  if (!path) return 0;
+  FillArgumentList(call, *lua, types, 5);
+  lua->ExecuteScript(path->c_str(), call.Integer(3));
   return 0;
 }
 
@@ -142,6 +176,8 @@
     ScriptEntry<LM_ExecuteScript>("LM_ExecuteScript"),
     ScriptEntry<LM_SetBasePath>("LM_SetBasePath"),
     ScriptEntry<LM_ExecuteScriptWithArguments>("LM_ExecuteScriptWithArguments"),
+    ScriptEntry<LM_ExecuteScriptWithCodeAndArguments>("LM_ExecuteScriptWithCodeAndArguments"),
+    ScriptEntry<LM_ExecuteKeyedScriptWithArguments>("LM_ExecuteKeyedScriptWithArguments"),
     ScriptEntry<LM_GetScriptArgumentNumber>("LM_GetScriptArgumentNumber"),
     ScriptEntry<LM_GetScriptArgumentString>("LM_GetScriptArgumentString"),
 };
